A form item's settings can outlive or bypass the item that made them. If an item's region is cleared while its window is shown, or its window is given back without going through Hide, the window returns to the bank still cut to the old shape, and the next borrower may inherit it. A hidden item also still accepts focus, and a focus request made before showing is honoured even if the item has since been disabled or hidden. Windows should go back unshaped, and hidden or disabled items should refuse focus, dropping such requests when shown.

A form item owns its settings and lays them over whatever window it borrows, so the settings have to come off again when the window goes back. At present that work is spread over several functions. `CreateWnd` applies the region, `Show` applies hidden, disabled and the pending focus, `ReleaseWnd` clears `WS_DISABLED`, and `Hide` removes the region. The putting on and the taking off do not match in every case, and two kinds of wrong result follow from that.

The first concerns the shape. `Hide` removes it only under `pWndRegion && pWnd`, but `pWndRegion` is the caller's pointer for the next borrowed window, and `SetRegion` may change it at any time. It does not say whether the current window has been shaped. `ReleaseWnd` knows nothing about shapes at all, so any route to it that bypasses `Hide` gives back a shaped window.

Take an item with a region set. `Show` borrows a window, and `CreateWnd` gives it a copy, so `rgnCopy.m_hObject` is nonzero. The caller then calls `SetRegion(NULL)` and later `Hide`. The condition is false because `pWndRegion` is NULL, so `SetWindowRgn(NULL, TRUE)` does not run, and `ReleaseWnd` clears only the disabled style before `ReturnWnd`. The window enters the bank with its old outline. If the next borrower has no region of its own, `CreateWnd` does not touch the shape either, so unless the bank resets it, that item appears cut to a stranger's form.

The right question is whether this item has given the window a copy, and `rgnCopy` already answers it. The handle is set when the copy is made and detached when the shape comes off. I therefore want the removal to test `rgnCopy.m_hObject` instead of `pWndRegion`. In the example above the handle is still nonzero at `Hide`, so the shape is cleared and the handle detached, whatever `SetRegion` has done since. No new member is needed, which matters because the class declaration stays as it is.

I considered moving the removal from `Hide` into `ReleaseWnd` alone, since that is the last point before the window goes back. However, `Hide` currently clears the shape before `Detach`, while the window is still attached, and `SetWindowRgn` with `TRUE` asks for a redraw. I would rather not move that redraw to after the detach message for the ordinary route. So both places call the same helper, and the helper returns at once when there is no handle. After `Hide` has run, the call in `ReleaseWnd` costs one comparison; when a kind detaches without `Hide`, it does the real work. That second route is open, because `lib/forms/cctab.cpp` calls `ReleaseWnd` directly.

Ownership of the region must not change. Once `SetWindowRgn` has taken the handle the system owns it, so `rgnCopy` has to be detached and never deleted. The present code follows this rule, and the two helpers keep it. `CreateWnd` also detaches a leftover handle before it makes a new copy, and I keep that because borrowing over an already held window only produces a warning and then continues.

The second problem is focus. `HitTest` treats a hidden item like a disabled one: with either flag set it returns `CC_NO_ITEM`. `TakeFocus` checks `bTabStop` and `bDisabled` but not `bHidden`. For an enabled tab stop after `SetVisible(FALSE)`, a click inside its rectangle therefore misses, while `TakeFocus(TRUE)` returns TRUE and, if a window is held and its parent is visible, puts the keyboard focus on a window nobody can see. Code that moves focus from item to item would stop there, since TRUE means the item accepted. I want the mouse and the keyboard to use one rule, so a small predicate over `IsEnabled` and `IsVisible` serves both functions.

The deferred request has the same gap at a later moment. Suppose an item has no window and `TakeFocus(TRUE)` is called: it returns TRUE and sets `bFocusPending`. Then `SetVisible(FALSE)` or `Enable(FALSE)` is called, and after that `Show`. The present code hides or disables the new window and, directly afterwards, calls `SetFocus` on it. With the new lines `Show` applies the flags, finds that the item does not accept input, and leaves the focus where it is.

There were two ways to treat such a request. `Enable(FALSE)` and `SetVisible(FALSE)` could cancel it immediately, or `Show` could judge it when a window exists. I prefer the second, because an item that is disabled and enabled again before its page appears then still gets the focus it was promised, as it does today. If the item is not usable at `Show`, the request is dropped and not kept; otherwise it would take the focus unexpectedly the next time the page is shown, long after anyone asked for it.

`Show` will clear `bFocusPending` before it calls `SetFocus`. `SetFocus` delivers messages synchronously, so a handler could hide the item and request focus again, and clearing the flag afterwards would erase that newer request. I also leave `bTabStop` out of the check in `Show`: the tab stop was already checked when the request was accepted, and today a later `SetTabStop` does not revoke it.

`HitTest` and `TakeFocus` also contain the same test for an invisible parent, so I share that as well. It must not be part of the rule that `Show` uses. A page may attach its items before it becomes visible itself, and today `Show` sets the focus without asking about the parent. Adding the parent test there could lose focus requests that work now. `HitTest` keeps its results: an invisible parent, a hidden or disabled item, or a point outside `rect` gives `CC_NO_ITEM`, and anything else gives `nId`.

For callers, the visible difference in return values is that `TakeFocus` now answers FALSE for a hidden item, with or without a window. `Enable` still changes only the `WS_DISABLED` style bit, now through a helper it shares with `Show` and `ReleaseWnd`. A kind that overrides `TakeFocus` has its own rule, and it still has to be checked whether such an override refuses hidden items too.

Tests should pin down the shape by showing an item with a region, calling `SetRegion(NULL)`, hiding it, and then asking the returned window for its region, which should no longer exist. A second case should call the kind's `Detach` without `Hide` and expect the same. For focus, a hidden item should return FALSE from `TakeFocus`, and a request followed by `Enable(FALSE)` and `Show` should leave `HasFocus` false. The counterpart matters as much: a request followed by `Enable(FALSE)`, `Enable(TRUE)` and `Show` should still set the focus.

@@ -22,6 +22,54 @@
 {
     static std::set<CCItemListeners*> s_lists;
     return s_lists;
+}
+
+// What an item lays over the window it borrows is put on and taken off by the helpers below, so
+// that the two halves stay in step.
+
+// Gives the window a copy of the shape. From here until TakeShapeOff, rgnCopy holds the handle of
+// that copy and so records that the window is shaped. The caller's region cannot tell, since
+// SetRegion may replace or clear it while the window is shown.
+void PutShapeOn(CWnd* pWnd, CRgn* pShape, CRgn& rgnCopy)
+{
+    if (rgnCopy.m_hObject)
+        rgnCopy.Detach();
+    // CopyRgn needs an existing region as its destination, hence the 1 by 1 placeholder. A copy
+    // is made because the system owns a region once SetWindowRgn has taken it, and the caller
+    // keeps its own.
+    rgnCopy.CreateRectRgn(0, 0, 1, 1);
+    rgnCopy.CopyRgn(pShape);
+    pWnd->SetWindowRgn((HRGN)rgnCopy.m_hObject, TRUE);
+}
+
+// Does nothing when no copy was given, so it may be called more than once for the same window.
+void TakeShapeOff(CWnd* pWnd, CRgn& rgnCopy)
+{
+    if (!rgnCopy.m_hObject)
+        return;
+    pWnd->SetWindowRgn(NULL, TRUE);
+    // Detached, not deleted, because the system owns the handle.
+    rgnCopy.Detach();
+}
+
+void SetDisabledStyle(CWnd* pWnd, BOOL bDisable)
+{
+    pWnd->ModifyStyle(bDisable ? 0 : WS_DISABLED, bDisable ? WS_DISABLED : 0);
+}
+
+// The one rule for mouse and keyboard: an item that is disabled or hidden gets neither. It looks
+// at the item's own flags only, so it also holds while no window is borrowed.
+BOOL AcceptsInput(const CCTabItem& item)
+{
+    return item.IsEnabled() && item.IsVisible();
+}
+
+// Kept apart from AcceptsInput because Show must not ask it: a page may attach its items before
+// it becomes visible itself.
+BOOL IsParentHidden(CWnd* pWnd)
+{
+    CWnd* pParent = pWnd->GetParent();
+    return pParent && !pParent->IsWindowVisible();
 }
 
 } // namespace
@@ -75,16 +123,8 @@
     if (pWnd)
         _RPTF0(_CRT_WARN, "Item Error : a window is already borrowed\n");
     pWnd = pBank->BorrowWnd(GetKind(), pParent);
-    if (pWndRegion && pWnd) {
-        if (rgnCopy.m_hObject)
-            rgnCopy.Detach();
-        // CopyRgn needs an existing region as its destination, hence the 1 by 1 placeholder. A
-        // copy is made because the system owns a region once SetWindowRgn has taken it, and the
-        // caller keeps its own.
-        rgnCopy.CreateRectRgn(0, 0, 1, 1);
-        rgnCopy.CopyRgn(pWndRegion);
-        pWnd->SetWindowRgn((HRGN)rgnCopy.m_hObject, TRUE);
-    }
+    if (pWndRegion && pWnd)
+        PutShapeOn(pWnd, pWndRegion, rgnCopy);
     return pWnd != NULL;
 }
 
@@ -94,9 +134,11 @@
         _RPTF0(_CRT_WARN, "Item Error : no window to give back\n");
         return FALSE;
     }
-    // Undoes Enable(FALSE) before the window returns to the bank, or its next borrower would start
-    // disabled.
-    pWnd->ModifyStyle(WS_DISABLED, 0);
+    // The shape and Enable(FALSE) are undone before the window returns to the bank, or its next
+    // borrower would start with them. Hide has already removed the shape, but a Detach called
+    // without Hide arrives here with the shape still on.
+    TakeShapeOff(pWnd, rgnCopy);
+    SetDisabledStyle(pWnd, FALSE);
     BOOL bResult = pBank->ReturnWnd(pWnd);
     pWnd = NULL;
     return bResult;
@@ -125,29 +167,31 @@
     if (bAttached)
         return TRUE;
     bAttached = Attach(pParent);
+    if (!pWnd)
+        return bAttached;
     // Hidden, disabled and focus requests made without a window were only recorded in flags; they
     // take effect now that one exists.
-    if (pWnd) {
-        if (bHidden)
-            pWnd->ShowWindow(SW_HIDE);
-        if (bDisabled)
-            pWnd->ModifyStyle(0, WS_DISABLED);
-        if (bFocusPending) {
+    if (bHidden)
+        pWnd->ShowWindow(SW_HIDE);
+    if (bDisabled)
+        SetDisabledStyle(pWnd, TRUE);
+    if (bFocusPending) {
+        // Cleared first, because SetFocus sends messages and a handler may ask for the focus anew.
+        bFocusPending = FALSE;
+        // The item may have been disabled or hidden since the request was accepted. The request is
+        // then dropped, so that it does not take the focus at some later Show.
+        if (AcceptsInput(*this))
             pWnd->SetFocus();
-            bFocusPending = FALSE;
-        }
     }
     return bAttached;
 }
 
 BOOL CCTabItem::Hide()
 {
-    if (pWndRegion && pWnd) {
-        // The shape is removed before Detach gives the window back, so the next borrower does not
-        // inherit it. The handle is then detached, not deleted, because the system owns it.
-        pWnd->SetWindowRgn(NULL, TRUE);
-        rgnCopy.Detach();
-    }
+    // Removed before Detach, so that the redraw this asks for comes while the window is still
+    // attached.
+    if (pWnd)
+        TakeShapeOff(pWnd, rgnCopy);
     if (bAttached)
         bAttached = !Detach();
     return !bAttached;
@@ -157,19 +201,16 @@
 {
     bDisabled = !bEnable;
     if (pWnd)
-        pWnd->ModifyStyle(bEnable ? WS_DISABLED : 0, bEnable ? 0 : WS_DISABLED);
+        SetDisabledStyle(pWnd, bDisabled);
 }
 
 // Works without a window too, from the rectangle and the flags. With one, an invisible parent
 // means that no point hits.
 int CCTabItem::HitTest(int x, int y)
 {
-    if (pWnd) {
-        CWnd* pParent = pWnd->GetParent();
-        if (pParent && !pParent->IsWindowVisible())
-            return CC_NO_ITEM;
-    }
-    if (!bDisabled && !bHidden && rect.PtInRect(CPoint(x, y)))
+    if (pWnd && IsParentHidden(pWnd))
+        return CC_NO_ITEM;
+    if (AcceptsInput(*this) && rect.PtInRect(CPoint(x, y)))
         return nId;
     return CC_NO_ITEM;
 }
@@ -198,16 +239,18 @@
 BOOL CCTabItem::TakeFocus(BOOL bForward)
 {
     (void)bForward;
-    if (!bTabStop || bDisabled)
+    // A hidden item refuses as a disabled one does, so that the focus can go on to an item the
+    // user can see.
+    if (!bTabStop || !AcceptsInput(*this))
         return FALSE;
     if (pWnd) {
-        CWnd* pParent = pWnd->GetParent();
-        if (pParent && !pParent->IsWindowVisible())
+        if (IsParentHidden(pWnd))
             return FALSE;
         pWnd->SetFocus();
         return TRUE;
     }
-    // Without a window the request still succeeds, and Show sets the focus after attaching.
+    // Without a window the request still succeeds. Show sets the focus after attaching, provided
+    // the item is enabled and visible by then.
     bFocusPending = TRUE;
     return TRUE;
 }
